When the page has downloaded a PDF but cannot turn it into a message or hand that message to the channel, the fetch script goes silent: neither the bytes nor an error arrives, so the reader waits for a download that is already over. Such a fetch should report the error that stopped it. A fetch stopped before its bytes are handed over should stay silent.

On a successful load, the script sets `stopped` to true, deletes `fetches[id]` and only then calls `post({ base64: base64 })`. That order is the problem, because `fail` returns at once when `stopped` is set. `post` still has two steps that can throw: `JSON.stringify` on a very long string, and `target.postMessage(text)` inside the `port.then` callback. An exception in the first finds `fail` already disabled. An exception in the second only rejects a promise that has no handler. Either way the native side hears nothing about a fetch whose bytes did arrive.

The flag should therefore say that the bytes have been handed over, not that they are about to be. I build the text first, while `stopped` is still false, and set the flag in the `port.then` callback directly after `postMessage` returns. That callback runs through `guarded`, the wrapper the script already uses to pass exceptions to `fail`. For this to work, the text has to be made separately from the posting, so the part of `post` that fills in `id`, `action` and `url` and serializes the message becomes `messageText`. `post` calls it and otherwise behaves as before, so the message format does not change.

I could keep the present order and reset `stopped` to false when posting fails, but then the flag would briefly claim an end that has not happened. Calling `post` for the failure directly, past `fail`, would put a second final message outside the flag's control. Moving the assignment keeps one rule: whoever sends the last message sets the flag. The later assignment also means that a stop can arrive while the port's promise is still pending. The callback therefore checks `stopped` first and keeps the bytes back, whereas today they go out regardless because the entry in `fetches` is already gone.

Take a load where serializing throws a `RangeError` with the text "Invalid string length". Today `fail` is called with "RangeError: Invalid string length", sees `stopped` as true and returns, so no message is sent. With the new order `stopped` is still false, so `fail` goes on and reports that text as the error, which `WebView.cpp` then passes to `fetchFailureText`. For an ordinary load whose bytes are just `%PDF-`, `base64` is `JVBERi0=` and exactly one message carries it, both before and after.

One case stays out of reach: if the port's promise itself rejects, there is no channel over which to report anything. A failure message that the port also refuses is lost too, but it cannot loop, since `fail` has set the flag by then. A test should use a port whose `postMessage` throws for the bytes and accepts the next call, and expect a single message with the exception's text in `error`. A second test should stop the fetch between the load and the port's promise resolving, and expect no final message. A plain successful load should still give its bytes once and leave no entry in `fetches`.

@@ -64,13 +64,20 @@
     if (!port)
       return "the page has no message channel";
     var fetches = globalThis.__folvanFetches || (globalThis.__folvanFetches = {});
-    var post = function (message) {
+    // The text of a message, made apart from its posting: making it can
+    // fail too, when it grows longer than a string may be.
+    var messageText = function (message) {
       message.id = id;
       message.action = action;
       message.url = address;
-      var text = JSON.stringify(message);
+      return JSON.stringify(message);
+    };
+    var post = function (message) {
+      var text = messageText(message);
       port.then(function (target) { target.postMessage(text); });
     };
+    // Says nothing once `stopped` is set, so nothing may set it while a
+    // failure could still have to be told.
     var fail = function (reason) {
       if (stopped)
         return;
@@ -130,9 +137,17 @@
           blocks.push(String.fromCharCode.apply(null, bytes.subarray(i, i + 32768)));
         var base64 = window.btoa(blocks.join(""));
         blocks = null;
-        stopped = true;
-        delete fetches[id];
-        post({ base64: base64 });
+        // The fetch counts as ended only once the port has taken the bytes.
+        // Until then guarded() hands whatever is thrown, while the text is
+        // made or posted, to fail(), and a stop still keeps the bytes back.
+        var text = messageText({ base64: base64 });
+        port.then(guarded(function (target) {
+          if (stopped)
+            return;
+          target.postMessage(text);
+          stopped = true;
+          delete fetches[id];
+        }));
       } else {
         console.error("HTTP request failed with status code: " + xhr.status);
         fail("http " + xhr.status);
